Eight rows in the history, vocabulary and learning table repeat the same step by hand: take the value out of a Result or return its error, name it in a local variable, and pass it to the matching answer function. Among them are list_dictations, delete_all_dictations, get_vocabulary and save_learning. The repetition hides what differs between the rows, namely which command runs and which answer it gets. Please state that shared step once and have those eight rows use it. Command names, arguments, answers and error texts must stay exactly as they are.

Eight of these row bodies end in the same way. They call a command function, unwrap its Result with VX_ASSIGN_OR_RETURN into a local such as records, result or entries, and hand that local to a builder such as dictation_list_answer or vocabulary_answer. The local is used exactly once. What a reader needs from a row is the command, its arguments and the builder, and today these are spread over two statements with a throwaway name between them.

The pattern is also slightly uneven. The local is auto in list_dictations, const auto in the vocabulary and learning rows, a const CorrectionResult in save_dictation_correction and a mutable DeletedDictations in delete_all_dictations. Only the last difference means something: deleted_dictations_answer takes its argument by value and Answer is move-only, so that row has to move. Someone copying a neighbouring row for a new command has to work out which variant applies.

I put the step into one small function template, answer_from, which takes the Result and the builder. It unwraps with VX_ASSIGN_OR_RETURN, so the error travels through the same macro as before, and then calls the builder with the moved value. Moving suits every builder involved: those that take a const reference bind to the moved value without changing it, and deleted_dictations_answer receives the ownership it needs. The comment explaining the move goes with it into the template, because that is now where the move happens.

Since Result is an alias of std::expected, calling transform on each result would be the obvious alternative. I prefer the named function because this code already propagates errors through the project's macros, and because transform arrived in standard libraries later than std::expected itself, so relying on it could raise the toolchain requirement for a pure tidy-up. Another route is a wrapper that builds the whole row from a command and a builder. That fits badly, because the rows read different arguments, and save_learning has a conversion that can fail before the save.

For that reason save_learning keeps its first statement. learned_entries still runs to completion and returns its error before save_learning is called, so a refused entry never reaches the save. Only the second unwrapping changes. I also leave the neighbours that do not share the shape: delete_dictation already returns its function's result directly, count_dictations unwraps a plain std::uint64_t rather than a record or list, and reset_learning only checks for an error. Forcing them through the template would add indirection without removing any repetition.

Take get_vocabulary with a stored list of two entries. Today the list is moved into entries and vocabulary_answer(entries) builds the reply; afterwards the same list is moved into value inside answer_from, and vocabulary_answer builds the same reply from it. If get_vocabulary instead fails with some sentence, the macro returns that sentence today and vocabulary_answer is not called. The same happens afterwards, one call deeper, with the text untouched. For delete_all_dictations with a deletedCount of 3, the count and the snapshot are moved into the builder in both versions.

Argument reading does not shift either. The args.get calls are still evaluated before the command function runs, so a missing key or a wrong type throws from the same row body as now. In learn_correction the order id, heard, written has to be preserved carefully, since all three are strings and the compiler would accept a swap; the existing comment about heard and written therefore stays above the call. The opening comment speaks of "the two helpers at the top", which stops being accurate with a third one, so it needs rewording.

Existing tests of these commands should pass without adjustment. The cases worth pinning down are one success and one failure for each builder, comparing the answer's value and the exact error string. A successful delete_all_dictations deserves its own check that the snapshot arrives intact, because it is the one row whose builder consumes its input. For save_learning, a list with a bad second entry should return the conversion error and leave the stored list as it was.

@@ -1,8 +1,9 @@
 /*
  * Binds the history, vocabulary and learning commands to their names. Each row reads its arguments
  * by name, calls the matching function on the shared host and turns the result into an answer, or
- * passes the error on. The two helpers at the top convert the JSON lists of the save commands into
- * entries before the store is involved. The rows keep no state of their own besides the host.
+ * passes the error on. Two helpers at the top convert the JSON lists of the save commands into
+ * entries before the store is involved; a third passes a function's result to the builder of its
+ * answer. The rows keep no state of their own besides the host.
  */
 #include <utility>
 
@@ -49,6 +50,14 @@
   return entries;
 }
 
+// The answer `build` makes of a successful result, or the error of a failed one unchanged.
+template <typename T, typename Build>
+Result<Answer> answer_from(Result<T> result, Build build) {
+  VX_ASSIGN_OR_RETURN(T value, std::move(result));
+  // Moved, because deleted_dictations_answer takes the snapshot's value out of what it is given.
+  return build(std::move(value));
+}
+
 }  // namespace
 
 std::vector<Row> history_rows(std::shared_ptr<const HistoryCommandHost> host) {
@@ -57,8 +66,7 @@
   // of the pointer, which keeps the host alive as long as any row.
   if (!host) return rows;
   rows.push_back({"list_dictations", [host](const Arguments& args, const Caller&) -> Result<Answer> {
-                    VX_ASSIGN_OR_RETURN(auto records, list_dictations(*host, args.get<std::uint64_t>("limit")));
-                    return dictation_list_answer(records);
+                    return answer_from(list_dictations(*host, args.get<std::uint64_t>("limit")), dictation_list_answer);
                   }});
   rows.push_back({"count_dictations", [host](const Arguments&, const Caller&) -> Result<Answer> {
                     VX_ASSIGN_OR_RETURN(const std::uint64_t count, count_dictations(*host));
@@ -70,41 +78,34 @@
                     return delete_dictation(*host, args.get<std::string>("id"), args.get<bool>("confirmed"));
                   }});
   rows.push_back({"delete_all_dictations", [host](const Arguments& args, const Caller&) -> Result<Answer> {
-                    VX_ASSIGN_OR_RETURN(DeletedDictations deleted,
-                                        delete_all_dictations(*host, args.get<bool>("confirmed")));
-                    // Moved, because building the answer takes the snapshot's value out of it.
-                    return deleted_dictations_answer(std::move(deleted));
+                    return answer_from(delete_all_dictations(*host, args.get<bool>("confirmed")),
+                                       deleted_dictations_answer);
                   }});
   rows.push_back({"save_dictation_correction", [host](const Arguments& args, const Caller&) -> Result<Answer> {
                     // Without a scope the corrected text is still saved, but nothing is learned
                     // from it.
-                    VX_ASSIGN_OR_RETURN(const CorrectionResult result,
-                                        save_dictation_correction(*host, args.get<std::string>("id"),
-                                                                  args.get<std::string>("text"),
-                                                                  args.get<std::optional<std::string>>("scope")));
-                    return correction_answer(result);
+                    return answer_from(save_dictation_correction(*host, args.get<std::string>("id"),
+                                                                 args.get<std::string>("text"),
+                                                                 args.get<std::optional<std::string>>("scope")),
+                                       correction_answer);
                   }});
   rows.push_back({"get_vocabulary", [host](const Arguments&, const Caller&) -> Result<Answer> {
-                    VX_ASSIGN_OR_RETURN(const auto entries, get_vocabulary(*host));
-                    return vocabulary_answer(entries);
+                    return answer_from(get_vocabulary(*host), vocabulary_answer);
                   }});
   rows.push_back({"save_vocabulary", [host](const Arguments& args, const Caller&) -> Result<Answer> {
                     // The answer is built from the list the save returns, not from the one the
                     // caller sent.
-                    VX_ASSIGN_OR_RETURN(const auto entries,
-                                        save_vocabulary(*host, vocabulary_entries(args.get<json::Value>("entries"))));
-                    return vocabulary_answer(entries);
+                    return answer_from(save_vocabulary(*host, vocabulary_entries(args.get<json::Value>("entries"))),
+                                       vocabulary_answer);
                   }});
   rows.push_back({"get_learning", [host](const Arguments&, const Caller&) -> Result<Answer> {
-                    VX_ASSIGN_OR_RETURN(const auto entries, get_learning(*host));
-                    return learning_answer(entries);
+                    return answer_from(get_learning(*host), learning_answer);
                   }});
   rows.push_back({"save_learning", [host](const Arguments& args, const Caller&) -> Result<Answer> {
                     // Converted in full first, so an entry that is refused leaves the saved list
                     // untouched.
                     VX_ASSIGN_OR_RETURN(auto edited, learned_entries(args.get<json::Value>("entries")));
-                    VX_ASSIGN_OR_RETURN(const auto entries, save_learning(*host, std::move(edited)));
-                    return learning_answer(entries);
+                    return answer_from(save_learning(*host, std::move(edited)), learning_answer);
                   }});
   rows.push_back({"reset_learning", [host](const Arguments& args, const Caller&) -> Result<Answer> {
                     VX_RETURN_IF_ERROR(reset_learning(*host, args.get<bool>("confirmed")));
@@ -115,10 +116,10 @@
   rows.push_back({"learn_correction", [host](const Arguments& args, const Caller&) -> Result<Answer> {
                     // `heard` and `written` are both plain strings, so swapping them would compile
                     // and look up the wrong phrase in the dictation.
-                    VX_ASSIGN_OR_RETURN(const auto entries,
-                                        learn_correction(*host, args.get<std::string>("id"),
-                                                         args.get<std::string>("heard"), args.get<std::string>("written")));
-                    return vocabulary_answer(entries);
+                    return answer_from(learn_correction(*host, args.get<std::string>("id"),
+                                                        args.get<std::string>("heard"),
+                                                        args.get<std::string>("written")),
+                                       vocabulary_answer);
                   }});
   return rows;
 }
